The calibration tests leave open what makes a click count. Each click they make has a non-zero coordinate, so a screen that took (0, 0) for "not clicked yet" would pass, although the first target sits in that very corner. Surplus clicks are checked only on the screen object, not for its drawing or for the touch values of a whole start-up.

Please cover clicks at the origin, the number of points taken through the event queue, the drawing after a third click, and a start-up run with a third click. Existing checks must stay as strict.

The table of click cases compares the points, the number of points and whether a quit waits. A point that was not taken reads as (0, 0), which is also what a click in the top-left corner reads as. In the present cases each click keeps at least one non-zero coordinate after truncation: 12.7 and 3.2 give (12, 3), -0.9 and -3.7 give (0, -3), and the pair starts at (5, 6). No case therefore separates a point that was clicked at the origin from one that is still open.

That matters because the first target is drawn as an ellipse from (0, 0) to (10, 10), so a hit on its outermost corner is legitimate input. The screen is documented to take a click as the next point while fewer than two are taken, so the count decides and the coordinates should not. If someone later replaced the count with a test for non-zero values, these cases would let it through.

I close this with three cases. A single click at (0, 0) leaves both points reading (0, 0) and queues no quit, but the point count has to be 1, where the case without clicks has 0. With (0, 0) followed by (795, 475), the second click has to land in the second point and queue the quit; a screen that ignored the first click would report (795, 475) as its first point instead. With (5, 6) followed by (0, 0), the second point looks untouched, and the count of 2 and the waiting quit show that it was taken. I put the single click before the pair, so that its expectation of no quit follows cases that queue none, and the other two directly after the pair.

The drawing test has the same blind spot. It clicks at (1, 1) and calls the position arbitrary. With one click there, a screen judging by coordinates still draws the second target at 790,470,800,480 and passes. With the click at (0, 0) the same faulty screen would draw 0,0,10,10 again and fail, while the right one draws 790,470,800,480 as before. Moving the shared click to the origin sharpens the cases that click without changing an expected call. A position per case would be the alternative, but it would touch every row for a value that should make no difference.

The same table stops at two clicks. I add a row with three, which expects just the black background, as for two. It pins that a surplus click brings neither target back, for instance through a count that runs on or wraps around.

In the test that goes through the event queue, the points are compared but the count is not. I check for 1 after the first click and 2 after the second. A press and its release must together make one point, and the count says so directly, whereas the coordinates only imply it.

The remaining gap is a whole start-up. There a third click is posted to the window before the run, so it may reach the calibration screen or, more probably, the GUI root that follows it. I do not want the test to depend on which one receives it. In both cases the touch offset has to be (3, 4) and the touch size (317, 236), and the third position, (160, 120), must appear in neither. I give this its own test rather than another click in the two-click run, because that run should keep showing that two clicks are enough to end the calibration.

I leave two things out. A start-up whose second click has a zero coordinate would involve the rule that a touch size of 0 stands for the physical screen size, which is a separate question. I also do not assert the return value of a turn after the loop has ended, since what a finished loop returns is not part of the calibration's contract. No new helper or include is needed, as the new checks use calls that the tests already make.

@@ -103,7 +103,12 @@
         {"no click", {}, {0, 0}, {0, 0}, false},
         {"fractions are cut", {{12.7f, 3.2f}}, {12, 3}, {0, 0}, false},
         {"toward zero", {{-0.9f, -3.7f}}, {0, -3}, {0, 0}, false},
+        // A click at the origin reads like a point not taken, but it counts as one: the point
+        // count checked below and the quit tell the two apart.
+        {"the origin alone", {{0.0f, 0.0f}}, {0, 0}, {0, 0}, false},
         {"the pair", {{5.0f, 6.0f}, {795.5f, 475.9f}}, {5, 6}, {795, 475}, true},
+        {"the origin first", {{0.0f, 0.0f}, {795.0f, 475.0f}}, {0, 0}, {795, 475}, true},
+        {"the origin second", {{5.0f, 6.0f}, {0.0f, 0.0f}}, {5, 6}, {0, 0}, true},
         // A third click in the same turn queues a quit once more and takes
         // no point.
         {"a third click", {{5.0f, 6.0f}, {795.0f, 475.0f}, {400.0f, 200.0f}}, {5, 6}, {795, 475}, true},
@@ -137,8 +142,11 @@
     CGUIInputCalibration screen(800, 480);
     EXPECT_TRUE(Click(screen, 3, 4));
     EXPECT_EQ(First(screen), Point(3, 4));
+    // A press and its release make one point together.
+    EXPECT_EQ(screen.GetPointCount(), 1);
     EXPECT_FALSE(Click(screen, 798, 477));
     EXPECT_EQ(Second(screen), Point(798, 477));
+    EXPECT_EQ(screen.GetPointCount(), 2);
     // The quit has run: nothing is left in the queue.
     EXPECT_FALSE(CommandQueued());
 }
@@ -163,6 +171,8 @@
         {"second target", 800, 480, 1, 1.0f,
          {"Color ff000000", "FilledRect 0,0,800,480", "Color ffffffff", "Ellipse 790,470,800,480,1"}},
         {"both taken", 800, 480, 2, 1.0f, {"Color ff000000", "FilledRect 0,0,800,480"}},
+        // A surplus click brings no target back.
+        {"a third click", 800, 480, 3, 1.0f, {"Color ff000000", "FilledRect 0,0,800,480"}},
         // trunc(255 x 0.5) = 127.
         {"half alpha", 800, 480, 0, 0.5f,
          {"Color 7f000000", "FilledRect 0,0,800,480", "Color 7fffffff", "Ellipse 0,0,10,10,1"}},
@@ -175,10 +185,11 @@
     {
         SCOPED_TRACE(c.name);
         CGUIInputCalibration screen(c.uiWidth, c.uiHeight);
-        // Only the number of clicks matters here, as it decides which target is drawn; the
-        // position is arbitrary.
+        // Only the number of clicks matters here, as it decides which target is drawn. They are
+        // made at the origin, where a point taken has the same coordinates as one not taken, so
+        // that the target cannot be chosen by the coordinates.
         for (int i = 0; i < c.iClicks; ++i)
-            screen.DoClick(1.0f, 1.0f);
+            screen.DoClick(0.0f, 0.0f);
         // The back end is shared by all cases, so the factor is set back to 1 after each drawing.
         // Clearing the calls leaves only those of DoDraw to compare.
         gfx.m_fCurrentAlphaFactor = c.fAlphaFactor;
@@ -265,6 +276,22 @@
     EXPECT_EQ(TouchOffset(), Point(3, 4));
     EXPECT_EQ(TouchSize(), Point(317, 236));
     ExpectNoError();
+    startup.Shutdown();
+}
+
+// Whether the calibration screen or the GUI root after it gets the third click does not matter:
+// the touch values come from the first two.
+TEST_F(CalibrationStartupTest, AThirdClickChangesNeitherTouchOffsetNorSize)
+{
+    folder.Write("RavelrunConfig.xml", PlayerConfigText(Runnable()));
+    NRavelrun::CRavelrunStartup startup;
+    Start(startup, {"--inputcalibration", "--screenwidth", "320", "--screenheight", "240", "--quitafter", "0"});
+    PostWindowClick(3, 4);
+    PostWindowClick(317, 236);
+    PostWindowClick(160, 120);
+    EXPECT_TRUE(startup.Run());
+    EXPECT_EQ(TouchOffset(), Point(3, 4));
+    EXPECT_EQ(TouchSize(), Point(317, 236));
     startup.Shutdown();
 }
 
